A plan cannot ask for a black and white film. None of the grades takes the colour out: even "soft" only lowers the saturation to 0.94. A plan that names a monochrome look therefore fails as an unknown grade.

Please add a grade named "noir". It should give a neutral black and white picture with stronger contrast, deeper shadows, brighter lights and corners that darken more than they do in "cinematic". Films already planned must not change their look, so the filter text of each existing grade has to stay exactly as it is today.

The grades are rows of GRADE_FILTERS, and grade_filter turns a row into FFmpeg text: the levels string first, then a pseudocolor filter for the curves, then the vignette graph. There are six rows today and none of them is monochrome. The saturations run from 0.94 in soft to 1.18 in punchy, so every grade keeps colour. The header promises a "plan_invalid" failure for an unknown name, and that is what a plan naming "noir" gets now.

Removing the colour is the simple part, but I want it to be exact. The obvious text is eq with saturation=0, which leaves the final grey to eq's arithmetic, and any rounding there would tint the whole film slightly. The vignette graph already paints its black frame with lutyuv and sets u and v to 128. I use the same means here: noir's levels become "eq=contrast=1.1,lutyuv=u=128:v=128", and both chroma planes hold exactly the neutral value. The levels field then holds more than eq for this row, so its comment has to say so.

Contrast alone does not give the look. Raising it much further in eq would push shadows and highlights out of range, whereas a curve can bend the middle and leave the ends alone. The Grade struct already has a luma curve whose values are offsets from the luma itself, so noir can have a table of its own. The offsets are zero at 16, 128 and 235, fall to -60 at luma 64 and rise to 60 at luma 192.

Those offsets look large, but pseudocolor blends its value in at CURVE_OPACITY and the plane keeps nine tenths of its own. Take a pixel whose luma is 64 after eq. The curve gives 64 - 60 = 4, and the blend gives 0.9 * 64 + 0.1 * 4 = 58. At luma 192 the curve gives 252 and the blend gives 198. At 128 the offset is 0 and the pixel stays at 128. The curve therefore moves a pixel by about six levels at most, on top of the contrast from eq.

One limit shapes the table. A value outside 0..255 makes pseudocolor leave the pixel alone, which would show as a break in the tones. The luma plus its offset must therefore stay in range between the knots as well as at them. The lowest sum in the shadow dip is 4, at luma 64, and the highest sum up to luma 235 is 252, at luma 192. Above 235 the offset is zero, so the sum is the luma itself. The steepest fall of the offset is 20 over the 11 levels from 224 to 235, which a tenth share reduces to far less than one level per level, so the tones keep their order.

With only the table and the row, the curve would silently do nothing. grade_filter adds pseudocolor only when known.blue is not empty, and noir has a luma curve but no chroma curves. The condition has to accept either a luma or a blue curve. curve_expression already receives an empty span today, because warm and cool have no luma curve, so passing it empty blue and red spans is nothing new. Cinematic, warm and cool have blue curves and pass the condition as before, while none, punchy and soft have neither curve and still skip it.

The vignette is a bool today, and its angle PI/6 is written into the VIGNETTE constant. Noir needs a stronger one. A second constant would duplicate the whole mask graph for the sake of one number, so I make the field the angle itself, with an empty string for no vignette, and build the graph text from it. Cinematic carries "PI/6" and gets the same characters as before. The mask's doubling of the chroma share does not depend on the angle, so the rest of the graph holds for any angle in use.

For noir I choose PI/5. By the formula in the comment, a corner, where d is 1, moves toward black by 1 - cos(PI/6)^4, about 0.44, in cinematic. At PI/5 the share is about 0.57. The centre, where d is 0, does not move in either grade.

Two comments would become false otherwise. The one at the top says the curves below were fitted to the RGB grades' output, which holds for warm, cool and cinematic but not for a curve drawn by hand. The vignette comment names PI/6 as the only angle. The plan's own validation probably keeps a list of grade names, so whether it lets "noir" through still has to be checked.

A test should pin noir's text: the lutyuv step before pseudocolor, "-1" for both chroma curves if that is what an empty curve yields, and angle=PI/5 in the mask. It should also compare cinematic's full text with today's, because that row now gets its vignette by a different route. A rendered colour frame with both chroma planes at 128 would confirm the neutral grey.

@@ -13,7 +13,7 @@
 // warm, cool and cinematic were tuned as RGB filters (colorbalance, vignette). Converting every
 // frame to RGB and back for them cost half of a segment's CPU, so they work on the film's YUV
 // frames instead. colorbalance shifts a pixel's colour by its lightness, and pseudocolor gives a
-// plane a new value looked up by the pixel's luma. The curves below were fitted to the RGB
+// plane a new value looked up by the pixel's luma. The curves of the three were fitted to the RGB
 // grades' output on real frames (skin, sky, shadows, saturated colours, grass, a city, an
 // animation) by bench/grade_fit; bench/grade_bench measures how close they stay. pseudocolor blends
 // its value in at CURVE_OPACITY, so a plane keeps nine tenths of its own value, which the eq before
@@ -29,11 +29,11 @@
 
 struct Grade {
   std::string_view name;
-  std::string_view levels;     // eq, applied first
+  std::string_view levels;     // applied first: eq, and what else sets whole planes
   std::span<const Knot> luma;  // empty: the luma as eq left it
-  std::span<const Knot> blue;  // Cb
-  std::span<const Knot> red;   // Cr
-  bool vignette = false;
+  std::span<const Knot> blue;  // Cb; empty: as the levels left it
+  std::span<const Knot> red;   // Cr; empty: as the levels left it
+  std::string_view vignette = "";  // its angle; empty: no vignette
 };
 
 // clang-format off
@@ -68,15 +68,24 @@
     {0, 128}, {16, 128}, {32, 101.3125}, {48, 109.75}, {64, 132}, {80, 133.375},
     {96, 149}, {112, 159.75}, {128, 160}, {144, 159}, {160, 159}, {176, 159},
     {192, 159.875}, {208, 162.125}, {224, 155.875}, {235, 144.25}, {255, 152}}};
+// noir never was an RGB grade: its curve is drawn by hand. Shadows go down and lights go up, by
+// 6 levels at most (a tenth of the offset, see CURVE_OPACITY); 16, 128 and 235 stay. The luma
+// plus its offset has to keep within 0..255 between the knots too, or pseudocolor leaves the
+// pixel as it is and the tones break.
+constexpr std::array<Knot, 11> NOIR_LUMA = {{
+    {0, 0}, {16, 0}, {32, -20}, {64, -60}, {96, -40}, {128, 0},
+    {160, 40}, {192, 60}, {224, 20}, {235, 0}, {255, 0}}};
 // clang-format on
 
 // warm and cool take a hair of contrast off: the RGB round trip they were tuned with lowered
 // the highlights by a level.
-constexpr std::array<Grade, 6> GRADE_FILTERS = {{
+// noir is black and white: lutyuv sets the chroma to grey exactly, with no rounding by eq.
+constexpr std::array<Grade, 7> GRADE_FILTERS = {{
     {"none", "", {}, {}, {}},
     {"punchy", "eq=contrast=1.08:saturation=1.18", {}, {}, {}},
     {"cinematic", "eq=contrast=1.07:saturation=1.0333", CINEMATIC_LUMA, CINEMATIC_BLUE,
-     CINEMATIC_RED, true},
+     CINEMATIC_RED, "PI/6"},
+    {"noir", "eq=contrast=1.1,lutyuv=u=128:v=128", NOIR_LUMA, {}, {}, "PI/5"},
     {"soft", "eq=contrast=0.95:saturation=0.94:brightness=0.01", {}, {}, {}},
     {"warm", "eq=contrast=0.9919:saturation=1.1778", {}, WARM_BLUE, WARM_RED},
     {"cool", "eq=contrast=0.996:saturation=1.1333", {}, COOL_BLUE, COOL_RED},
@@ -103,18 +112,21 @@
   return expression;
 }
 
-// FFmpeg's vignette at angle PI/6 as the RGB grade had it: every pixel moves toward black by
-// 1 - cos(PI/6 * d)^4, d its distance from the centre over the half diagonal. The mask of those
-// shares (256 is the whole way for maskedmerge) is made once, from the first frame: vignette
-// darkens a white frame (its chroma toward grey, hence the doubling) and the result is turned
-// over. maskedmerge then moves every frame toward black by the mask, luma above black and chroma
-// around grey alike, as darkening RGB did.
-constexpr std::string_view VIGNETTE =
-    ",split=3[graded][first_for_black][first_for_mask];"
-    "[first_for_black]trim=end_frame=1,lutyuv=y=16:u=128:v=128[vignette_black];"
-    "[first_for_mask]trim=end_frame=1,lutyuv=y=255:u=255:v=255,vignette=angle=PI/6:dither=0,"
-    "lutyuv=y='255-val':u='2*(255-val)':v='2*(255-val)'[vignette_mask];"
-    "[graded][vignette_black][vignette_mask]maskedmerge";
+// FFmpeg's vignette at the grade's angle (cinematic has the RGB grade's, PI/6): every pixel moves
+// toward black by 1 - cos(angle * d)^4, d its distance from the centre over the half diagonal. The
+// mask of those shares (256 is the whole way for maskedmerge) is made once, from the first frame:
+// vignette darkens a white frame (its chroma toward grey, hence the doubling) and the result is
+// turned over. maskedmerge then moves every frame toward black by the mask, luma above black and
+// chroma around grey alike, as darkening RGB did.
+std::string vignette_filter(std::string_view angle) {
+  return ",split=3[graded][first_for_black][first_for_mask];"
+         "[first_for_black]trim=end_frame=1,lutyuv=y=16:u=128:v=128[vignette_black];"
+         "[first_for_mask]trim=end_frame=1,lutyuv=y=255:u=255:v=255,vignette=angle=" +
+         std::string(angle) +
+         ":dither=0,"
+         "lutyuv=y='255-val':u='2*(255-val)':v='2*(255-val)'[vignette_mask];"
+         "[graded][vignette_black][vignette_mask]maskedmerge";
+}
 
 const Grade& grade_named(std::string_view name) {
   for (const Grade& known : GRADE_FILTERS) {
@@ -128,12 +140,12 @@
 std::string grade_filter(std::string_view grade) {
   const Grade& known = grade_named(grade);
   std::string filter(known.levels);
-  if (!known.blue.empty()) {
+  if (!known.luma.empty() || !known.blue.empty()) {
     filter += ",pseudocolor=c0='" + curve_expression(known.luma, true) + "':c1='" +
               curve_expression(known.blue, false) + "':c2='" + curve_expression(known.red, false) +
               "':opacity=" + format_number(CURVE_OPACITY);
   }
-  if (known.vignette) filter += VIGNETTE;
+  if (!known.vignette.empty()) filter += vignette_filter(known.vignette);
   return filter;
 }
 
